When the timer test that waits through an idle handler fails, it prints packed numbers such as 70040, which the reader has to take apart. If the timer that should end the dialog is lost, the test never finishes. A failure should name each timer and its time, show the headless event log, and come after a bounded wait. The test should also check the dialog's own result.

The test WaitingWithoutAScriptDeliversDueTimersAndKillEndsThem stores each WM_TIMER as uint32_t(wparam) * 10000 plus the milliseconds since kStart. The comparison works, but gtest can then only print numbers such as 70040, and the reader has to know the factor to see timer 7 at 40 ms. The packing is also ambiguous for late ticks: timer 7 at 10040 ms and timer 8 at 40 ms both give 80040. A timer that runs very late is one of the faults this test should describe clearly.

The second weakness is the idle handler. It calls headless::Wait(30) and always returns true. The headless loop only cancels a dialog once its idle handler returns false or is absent, so a dialog that never ends itself keeps this test running for ever. If timer 8 is lost, the expectation on firedAt is never reached and no diagnostic appears at all. The result of RunDialogFromTemplate is also discarded, so nothing checks whether the dialog ended itself or was cancelled.

I record each message as a small Tick holding the timer id and the elapsed time, with a defaulted comparison and a stream operator that gtest picks up when it prints a vector. A larger factor would only postpone the ambiguity, and a std::pair would print two bare numbers without saying which is which. For the wait, I let the idle handler return false once 1000 ms of fake time have passed. That is far beyond the last expected tick at 100 ms, and it reuses the platform's own cancellation instead of ending the dialog from outside. Both expectations then carry headless::EventLog() through ::testing::PrintToString, because that log records dialog ends and the cancel for lack of input.

With the expected ticks, the old lines compare {70040, 70080, 80100}, and the new ones compare timer 7 at +40 ms, timer 7 at +80 ms and timer 8 at +100 ms. The clock moves in steps of 30 ms, so a working run is over by the 120 ms step and the limit plays no part. If timer 8 is lost, the old handler returns true at 120, 150 and every later step. The new one returns false at 1020 ms, the first step past the limit. The loop then cancels the dialog, the result is probably kIdCancel, which is 2, and the comparison shows only the two ticks of timer 7.

The test should pin down the same three ticks in the same order, and additionally a result of 0. That value rests on the wparam == 8 branch ending the dialog with 0, which I still have to check in the handler. It is worth asserting separately, since correct ticks followed by a cancelled dialog would otherwise pass unnoticed. The limit uses the fake clock, so it costs no real waiting and does not depend on how fast the machine is.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint32_t kStart = 1000000;
+
+// A timer message as a dialog received it; a failed check prints it as
+// "timer 7 at +40 ms".
+struct Tick {
+  uintptr_t timer;
+  uint32_t at;  // milliseconds after the start
+  bool operator==(const Tick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+  return out << "timer " << tick.timer << " at +" << tick.at << " ms";
+}
 
 TEST(Timers, FireOnTheFakeClockAsTheScriptWaits) {
   struct Case {
@@ -63,7 +75,7 @@
 }
 
 TEST(Timers, WaitingWithoutAScriptDeliversDueTimersAndKillEndsThem) {
-  std::vector<uint32_t> firedAt;
+  std::vector<Tick> ticks;
   FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
     if (message == kWmInitDialog) {
       SetTimer(dialog, 7, 40);
@@ -71,7 +83,7 @@
       return 1;
     }
     if (message == kWmTimer) {
-      firedAt.push_back(uint32_t(wparam) * 10000 + (headless::Now() - kStart));
+      ticks.push_back({wparam, headless::Now() - kStart});
       // The first timer stops after its second tick: killed, it stays quiet.
       if (wparam == 7 && headless::Now() - kStart >= 80) KillTimer(dialog, 7);
       if (wparam == 8) {
@@ -84,10 +96,15 @@
   headless::Reset();
   headless::SetIdleHandler([] {
     headless::Wait(30);
-    return true;
+    // Give up well after the last expected tick: if a timer is lost, the loop
+    // cancels the dialog and the checks below fail, instead of waiting for ever.
+    return headless::Now() - kStart < 1000;
   });
-  RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 50, 40).Bytes(), nullptr, handler);
-  EXPECT_EQ(firedAt, (std::vector<uint32_t>{70040, 70080, 80100}));
+  const intptr_t result =
+      RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 50, 40).Bytes(), nullptr, handler);
+  const std::string log = ::testing::PrintToString(headless::EventLog());
+  EXPECT_EQ(result, 0) << "event log: " << log;  // ended by timer 8, not cancelled
+  EXPECT_EQ(ticks, (std::vector<Tick>{{7, 40}, {7, 80}, {8, 100}})) << "event log: " << log;
 }
 
 TEST(Timers, AnIdleLoopFollowsATimerItHasNoInputFor) {
